A script that cannot be read should always be treated as unreadable. Today only a file that fails to open is reported that way. If a read fails on standard input, the run carries on with whatever text arrived, possibly none, so a script that was never played can pass as a success. If a read fails on a named file, such as a directory given by mistake, the run does not reach the "cannot read the script" message. In each of these cases the run should end with the bad-options exit code, and the message should include the system's reason.

`ReadScript` has two paths, and neither handles a failed read. For "-", it copies `std::cin` into `text`, parses it and returns true unconditionally. For a named file, it tests the stream once after opening and then copies the contents. The only failure the caller can learn about is a failed open, although reading can also fail after a successful open.

Standard input is the worse case. As long as `std::cin` is synchronised with C stdio, which is the default, a read error looks the same as end of input to `istreambuf_iterator`. If standard input is redirected from a directory, `text` stays empty, `Script::Parse` gets an empty string and `ReadScript` returns true. An empty text should give no steps and no errors, and `ScriptRunner::Result` starts with `passed = true`, so the run probably exits with 0. A CI job would read that as a passed script. An error after two good lines is just as misleading, because those two lines are played as if they were the whole script.

A named file goes wrong differently. On Linux, opening a directory for reading succeeds, so `if (!in) return false;` does not catch it. With libstdc++, the first read through the file buffer then throws. The exception leaves `ReadScript` and skips the branch that returns `ExitCode::BadOptions`. It probably ends as a general abort, although the exit code table in `--help` lists "a script file that cannot be read" under code 2. I still have to check whether the command-line parser already rejects directories. Even if it does, a read error on a regular file takes the same route.

I considered keeping the streams and checking their state afterwards. That does not work here, because `istreambuf_iterator` goes straight to the buffer and never sets `badbit` on the stream. Catching the exception would cover the file but not standard input, where nothing is thrown. C stdio reports both sources in the same way, through `ferror` and `errno`, so one helper, `ReadAll`, can serve `stdin` and an opened file alike. Its `errno` also provides the reason to print.

The loop in `ReadAll` needs some care. `fread` can return a short count together with an error, so I check `ferror` after every block, before anything else can change `errno`. A short block without an error means end of input, so the loop stops there. That way somebody typing a script at a terminal does not have to signal end of input twice. The named file is held in a `unique_ptr` that closes it on every return. It is opened with "rb", so the bytes reach the parser unchanged, as they do with `std::ios::binary`.

The reason has to reach the message, so `ReadScript` takes a `why` string, the same convention `HasDisplay` uses. `Run` already declares a `why`, but only after the script is read, so I move that declaration above `Script script;` instead of adding a second one. A successful read leaves it empty, so the display check starts from the same value as before. The message keeps its present wording and gains the reason in parentheses. A missing file gets the reason too, which is a small visible change to that line. The stream headers have no further use in this function, so `<cerrno>`, `<cstdio>` and `<cstring>` replace them.

Take `--script scripts`, where `scripts` is a directory that gets past the parser. At present the read throws and the "cannot read" line is never printed. Afterwards standard error says "facadia: cannot read the script 'scripts' (Is a directory)" and `Run` returns 2. With `--script -` and standard input redirected from that directory, an empty script is accepted today. Afterwards the same message appears with '-' as the name, and the code is again 2.

Tests should pin down both of those cases, plus a missing file, by checking the exit code and the part of the message before the parenthesis, since the system's wording may vary. An empty but readable input, such as `/dev/null`, must still be accepted as an empty script, because reaching the end at once is not an error. A script longer than 4096 bytes is worth a test as well, since it takes more than one pass through the loop.

@@ -16,10 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iostream>
-#include <iterator>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -29,16 +29,36 @@
 
 using namespace facadia::app;
 
-bool ReadScript(const std::string& source, Script& script) {
+// Reads `in` to its end into `text`; false with `why` when a read fails, at once or part-way.
+bool ReadAll(std::FILE* in, std::string& text, std::string& why) {
+    char block[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, in);
+        if (std::ferror(in)) {
+            why = std::strerror(errno);
+            return false;
+        }
+        text.append(block, got);
+    } while (got == sizeof block);  // a short block is the end of the input
+    return true;
+}
+
+// Reads and parses the script at `source` ("-": standard input); false with `why` when it cannot
+// be read whole. A directory opens like a file and fails only at the first read.
+bool ReadScript(const std::string& source, Script& script, std::string& why) {
     std::string text;
     if (source == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        if (!ReadAll(stdin, text, why)) return false;
         script = Script::Parse(text, "standard input");
         return true;
     }
-    std::ifstream in(source, std::ios::binary);
-    if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(source.c_str(), "rb"), &std::fclose);
+    if (!in) {
+        why = std::strerror(errno);
+        return false;
+    }
+    if (!ReadAll(in.get(), text, why)) return false;
     script = Script::Parse(text, source);
     return true;
 }
@@ -134,10 +154,11 @@
     engine::Log::ParseLevel(options.logLevel, level);
     engine::Log::SetLevel(level);
 
+    std::string why;
     Script script;
     if (!options.script.empty()) {
-        if (!ReadScript(options.script, script)) {
-            fmt::print(stderr, "facadia: cannot read the script '{}'\n", options.script);
+        if (!ReadScript(options.script, script, why)) {
+            fmt::print(stderr, "facadia: cannot read the script '{}' ({})\n", options.script, why);
             return ToInt(ExitCode::BadOptions);
         }
         if (!script.errors.empty()) {
@@ -146,7 +167,6 @@
         }
     }
 
-    std::string why;
     if (options.canOpenWindow) {
         if (WindowModule::Instance().HasDisplay(&why)) return 0;
         fmt::print(stderr, "facadia: {}\n", why);
